The formula parser tests change a single parameter with SetParameterValue but then check only its printed line and how a missing parameter reads. A compiled form still using the old value would pass. The tests should establish that a changed value reaches both evaluators without a new parse, that setting a missing parameter disturbs none of the five existing ones, and that the evaluators still agree on the random formulas.

In the default formula test, SetParameterValue(0, 2.5) is followed by a check that ParameterLine(0) reads "alpha =  2.500000". The call with index 7 is followed only by a check that ParameterValue(7) is 0.0, and then a different formula is parsed. So the stored value is checked, but the result of evaluating with it is not. The comment "nothing changes" is also only partly tested, because a write that landed on one of the five real parameters would go unnoticed.

This matters because Evaluate runs a compiled form while EvaluateTree walks the tree. If the compiled form holds copies of the parameter values, SetParameterValue has to refresh them, and forgetting to do so is an easy mistake. In the default formula test I therefore compare all five values after both calls, then compare Evaluate and EvaluateTree with the C++ expression using 2.5 for alpha. Comparing the evaluators only with each other is not enough here, since both could be stale in the same way. I keep exact equality and the same operand order as the formula, because the parser should apply the operations in that order. I also take the x values that the earlier exact comparison in this test probably uses, so that no new rounding question arises.

One fixed formula does not show that a change reaches parameters in other positions, for example inside a function argument or an exponent. The random sweep already produces such shapes, so after its ten random points I replace each parameter in turn and compare the evaluators with SameDouble. The replacement values and the three points are constants. Drawing them from rng would alter every later formula in the seeded sequence, and I want the existing 20000 comparisons to remain the same ones.

Take the formula "a" in the sweep, with the value 1.5. The present lines compare the two evaluators at that value and go on to the next formula. With the new lines the parameter becomes -2.25, and both evaluators should return -2.25 at -1.5, 0.0 and 2.5; a compiled form that still returned 1.5 would fail at the first point. For the default formula at x = 3, the first term must now start from 2.5 * 3 = 7.5, whereas today a stale alpha would pass because only the printed line is checked.

A formula without parameters has a count of 0 and skips the new loop. The generator's only parameter names should be a, b and c, so three replacement values are enough. The number of extra comparisons depends on the generated formulas, so I count them separately and require only that the count is above zero. That keeps the exact 20000 check intact and still catches a sweep in which no parameter was ever replaced. The failure text includes ParameterLine(p), so it names the parameter changed last and its value.

@@ -72,6 +72,15 @@
     parser.SetParameterValue(7, 9.0);  // no such parameter: nothing changes
     // A parameter that does not exist reads as 0.0.
     EXPECT_EQ(parser.ParameterValue(7), 0.0);
+    // Of the five parameters only alpha has changed.
+    const double changed[] = {2.5, b, g, d, e};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(parser.ParameterValue(i), changed[i]) << i;
+    // Both evaluators use the new alpha without another parse.
+    for (double x : {-4.0, -0.5, 0.0, 1.25, 3.0}) {
+        const double expected = 2.5 * x * std::sin(b * x * x) - g * std::cos(d * x + e);
+        EXPECT_EQ(parser.Evaluate(x), expected) << x;
+        EXPECT_EQ(parser.EvaluateTree(x), expected) << x;
+    }
 
     // A repeated name is one parameter; a new parse starts a new table.
     EXPECT_EQ(parser.Parse("b*x+a*b-x"), 2);
@@ -314,6 +323,7 @@
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<double> xs(-6.0, 6.0);
     int compared = 0;
+    int comparedAfterChange = 0;
     for (int i = 0; i < 2000; ++i) {
         // The depth cycles from 1 to 7.
         std::string formula = RandomFormula(rng, 1 + i % 7);
@@ -329,9 +339,24 @@
                 << formula << " at " << x << ": " << flat << " vs " << walk;
             ++compared;
         }
+        // The values 1.5, -0.75 and 2 are now replaced one at a time, without another parse.
+        // Values and points are fixed so that the random sequence is left alone.
+        const double replacements[] = {-2.25, 0.0, 0.75};
+        for (int p = 0; p < count; ++p) {
+            parser.SetParameterValue(p, replacements[p]);
+            for (double x : {-1.5, 0.0, 2.5}) {
+                double flat = parser.Evaluate(x), walk = parser.EvaluateTree(x);
+                ASSERT_TRUE(SameDouble(flat, walk))
+                    << formula << " at " << x << " after " << parser.ParameterLine(p) << ": "
+                    << flat << " vs " << walk;
+                ++comparedAfterChange;
+            }
+        }
     }
     // 2000 formulas times 10 points each gives 20000 comparisons.
     EXPECT_EQ(compared, 20000);
+    // How many formulas have parameters depends on the seed, but some must.
+    EXPECT_GT(comparedAfterChange, 0);
 
     // Partial trees of faulty formulas agree too.
     for (const char* formula : {"x*", "(x+", "sin", "2(x)", "x^-"}) {
